When a rehearsal test fails, its output says too little. An empty result doesn't show which rehearsal was empty, a misplaced box is reported by a single coordinate, an unexpected file in the scene's folder isn't named, and an unreadable camera scene fails without the reader's error text. The failure output should show these details, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in the box test are sound, but their failure output is thin. ASSERT_FALSE(early.Empty() || both.Empty()) joins two conditions, so when it fails, googletest can only report that the whole expression was true. Whether frame 1 alone or the pair of frames 1 and 12 gave nothing stays unknown, although those cases point at different faults. The EXPECT_NEAR, EXPECT_LE and EXPECT_GT checks print the values they compare, but each covers one axis of one corner. The reader can't tell whether the rest of the box is plausible too.

The last check of that test has the same weakness: EXPECT_TRUE on NamesIn(...).empty() reduces a set of names to a bool. If a rehearsal did record, the output would say false where true was expected, and the name of the stray entry would be lost. In the camera test, ASSERT_TRUE(scene.ok()) drops the text that scene.error() holds, and that text is what explains a mistake in the scene.

I want one short description of a FramedBox and one string that holds both boxes, streamed into the five checks that concern them. Both boxes belong in each of these messages, because the test is about how the second relates to the first. SCOPED_TRACE would need less text, but it would also attach the boxes to the folder check, where they are noise. Splitting the emptiness check in two isn't needed once the message describes both results. For the folder, EXPECT_EQ against an empty std::set<std::string> makes googletest print the names by itself, and it holds in exactly the same cases as empty() does.

An empty box needs its own wording. A default FramedBox has low at (1, 1, 1) and high at (0, 0, 0), and printing those corners would look like a real, if odd, result. So the description asks Empty() first and says "an empty box". For the numbers, std::to_string is enough: its six decimals are more than tolerances of 25 and 50 need, and it calls for no further header.

Suppose early runs from (-230, -42, -41) to (-100, 42, 41). Today the first EXPECT_NEAR reports that early.low.x is -230 and misses -190 by 40, which exceeds 25. With the description, the same failure also says that frame 1 gives a box from (-230.000000, -42.000000, -41.000000) to (-100.000000, 42.000000, 41.000000), so a reader sees that only the low x is off. If a folder named caches appeared, the present output says just false, while the comparison of sets shows { "caches" }. The conditions, tolerances and order of the checks stay as they are, so a passing run still passes. The messages need no test of their own.

@@ -36,6 +36,16 @@
          more + " }";
 }
 
+// A box in words, for the message of a check that fails.
+std::string Described(const FramedBox& box) {
+  // The corners of an empty box mean nothing, so they aren't shown.
+  if (box.Empty()) return "an empty box";
+  const auto corner = [](const Vec3D& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+  };
+  return "a box from " + corner(box.low) + " to " + corner(box.high);
+}
+
 TEST(Rehearsal, ItsBoxHoldsTheGasOfAllAskedFramesAndNothingIsRecorded) {
   const test::TemporaryFolder folder;
   Engine engine;
@@ -51,25 +61,27 @@
   // early asks for frame 1 alone and both adds frame 12, by which time the force has carried the
   // smoke a long way along +x.
   const FramedBox early = rehearse({1}), both = rehearse({1, 12});
-  ASSERT_FALSE(early.Empty() || both.Empty());
+  // A check compares single coordinates; its message shows both boxes whole.
+  const std::string boxes = "frame 1 gives " + Described(early) + ", frames 1 and 12 give " + Described(both);
+  ASSERT_FALSE(early.Empty() || both.Empty()) << boxes;
   // The sphere has radius 40 at x = -150, so its gas starts near x = -190 and reaches y = 40; 25
   // allows for cells and spread.
-  EXPECT_NEAR(early.low.x, -190, 25);
-  EXPECT_NEAR(early.high.y, 40, 25);
+  EXPECT_NEAR(early.low.x, -190, 25) << boxes;
+  EXPECT_NEAR(early.high.y, 40, 25) << boxes;
   // Adding a frame can only widen the box: its low x stays at or below frame 1's, and its high x
   // lies more than 50 beyond.
-  EXPECT_LE(both.low.x, early.low.x);
-  EXPECT_GT(both.high.x, early.high.x + 50);
+  EXPECT_LE(both.low.x, early.low.x) << boxes;
+  EXPECT_GT(both.high.x, early.high.x + 50) << boxes;
   // The scene's record cache names the folder "caches", yet nothing appears there: a rehearsal
-  // records nothing.
-  EXPECT_TRUE(test::NamesIn(folder.path()).empty());
+  // records nothing. Comparing sets makes a failure list the names that did appear.
+  EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>());
 }
 
 TEST(Rehearsal, ASceneWithACameraWantsNone) {
   Engine engine;
   // The drifting scene plus a top-level camera; with a camera given, no rehearsal is wanted.
   const auto scene = ReadSceneText("s.json", Drifting(R"(, "camera": { "position": [0, 0, 900] })"), engine.types);
-  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(scene.ok()) << scene.error().text;
   EXPECT_FALSE(WantsRehearsal(*scene->document));
 }
 
